At start-up, the report skill's adoption can hold the report store's lock for as long as the login shell takes to deliver its PATH, which can be seconds. Report commands stall meanwhile and measurement cycles are skipped. The store should stay available during that wait.

adopt_report_files locks the report store once and keeps it locked to the end of the function. Sealing the old credentials under that lock is short work. report_skill::adopt is different: it has to detect the agents, and detection probably asks for the login shell's folders. The shell is only started ahead in Background::start, so the first use of its list blocks until the shell has printed it, up to a time-out of 4 seconds. Every report operation needs the same lock. A measurement cycle that finds the store busy skips its work, and the next regular one comes 15 seconds later.

The wait itself needs nothing from the store, so I move it out of the lock. I seal the credentials under a first, short lock, release it, call login_path().folders() and then lock again for report_skill::adopt. The list is probed once and then fixed, so detection under the second lock finds it ready. Waiting before a single lock would be simpler, but plain-text credentials would then stay unsealed until a slow shell answers. Passing adopt an unlocked store is no option, because its contract requires the caller to hold the lock.

Suppose the shell needs 3 seconds after this job reaches the store. Under the present lines the lock is held for about those 3 seconds plus the file work, and a settings command arriving after 1 second waits about 2 more. Under the new lines that command finds the store free. If it changes a setting, adopt still sees the change, since the store reads its files afresh for each operation.

Shutdown needs care. Stopping the probe makes folders() return an empty list, and acting on that would mean planning with fewer agents. The jobs are asked to stop before the probe is ended, so checking stop_requested() again after the second lock catches this case. The comment in Background::start that says no thread waits for the shell also needs correcting, since the start-up job now does so explicitly. A test should use a probe that blocks, check that the store can be locked meanwhile, and check that shutting down during the wait leaves the skill copies untouched.

@@ -20,13 +20,25 @@
 
 // Seals install credentials an older version left in plain text, turns
 // collection on when a report skill of ours is found while the user never
-// chose, then brings the copies in line; no command waits for it.
+// chose, then brings the copies in line. Finding the agents takes the login
+// shell's folders, which may be seconds away, so they are awaited with the
+// report store unlocked: no report command or measurement cycle meets that
+// wait.
 void adopt_report_files(const Native& native, site::vault::keyed::KeyStore& keys, const std::stop_token& stop)
 {
+    {
+        auto store = native.reports()->lock();
+        if (!store || stop.stop_requested())
+            return;
+        (*store)->adopt_legacy_credentials(keys);
+    }
+    // The list stays once it is there, so the detection under the lock below
+    // need not wait for it. A shutdown ends the wait with an empty list, but
+    // requests the stop first.
+    static_cast<void>(native.machine().login_path().folders());
     auto store = native.reports()->lock();
     if (!store || stop.stop_requested())
         return;
-    (*store)->adopt_legacy_credentials(keys);
     auto adopted = report_skill::adopt(native.machine(), native.state(), **store, stop);
     if (!adopted)
         fmt::print(stderr, "QUV skills could not set up the report skill: {}\n", adopted.error());
@@ -69,8 +81,8 @@
     std::shared_ptr<site::vault::keyed::KeyStore> keys, const util::http::Endpoints& endpoints)
 {
     std::shared_ptr<Background> background(new Background(native->machine()));
-    // No thread waits for the shell: it runs as a process of its own, and
-    // the first command search collects what it printed.
+    // The shell gets no thread: it runs as a process of its own, and the
+    // start-up jobs, or a command search before them, collect what it printed.
     background->m_machine.login_path().begin();
     // The two start-up jobs share a thread, as every thread costs the
     // start-up its own share: old backups go first (the pruning reports its
